When a host call into a script value goes wrong, there is too little to diagnose it with. "Index out of range" gives neither the index nor the property count, "Incompatible types" does not say what was passed, and "Object has no engine" leaves out the property asked for. Creating an object of an unknown class does nothing at all, and constructor arguments for a class without a constructor are dropped silently. Have these cases write one descriptive line to the standard log stream, naming the host call. Exception types, exception texts and results must stay as they are.

These functions are the boundary between host code and script values, so the mistakes that surface here are mostly host mistakes: a wrong position, a value of the wrong kind, a misspelled class name. The present code detects them, but it reports them with fixed texts or does not report them at all. Whoever reads the failure then has to reproduce it in a debugger to learn what was passed.

PropertyAt is the clearest case. It holds both the requested index and the property count when it decides to throw, yet the exception says only "Index out of range". EngineOf throws "Object has no engine" without the class or the property name, and ScriptArrayOf throws "Incompatible types" although it has the script object in hand and could name its class.

The two creation functions are harder to diagnose because they do not fail. CreateScriptObject assigns result only when FindClassByName returns a record, and CreateScriptObjectEx returns early when it does not. A caller who misspells a class keeps the old content of result and notices only later, when that value is used. CreateScriptObjectEx has a second silent case: when GetConstructorID returns 0, the bare object stands and any params are ignored.

The obvious alternative is to put the details into the exception texts. I decide against it because hosts and tests may compare those texts, and the header documents "Incompatible types" as part of the behaviour. It also would not help the creation functions, where there is no exception and where introducing one would break callers who rely on result being left alone. Logging beside the existing behaviour covers both groups without changing what a caller receives.

For the destination I choose std::clog. It needs only the standard library, a host can redirect it by replacing its stream buffer, and a test can capture it the same way. The engine does have PrintToHost, but that is the channel for a script's own output, and diagnostics there would mix with what the script prints. It would also be useless for an object whose problem is that it has no engine.

A small helper, LogProblem, builds the whole line as one string before inserting it and then flushes. One insertion makes it less likely that lines from different threads are mixed, and the flush means the line is out before the exception travels on. Each line starts with the Vov_rtti function the host called. The public functions pass __func__ down to the helpers, so the name in the log follows the function if it is ever renamed.

Failures of VariantToScriptObject need a different treatment, because the throw happens inside the conversion. I wrap it in ScriptObjectIn, which catches TZOVOrovuzFailure, logs, and rethrows with a bare throw, so the same exception object continues with its type and text intact. The log distinguishes two situations. If IsVovObject is true, the value does carry a script object, so the failure means that the object no longer exists. Otherwise the line gives the variant's type code. A null object is not a failure of the conversion according to its declaration, so it passes through the wrapper just as it does today.

Take an object of class "Point" with three properties and a call to GetVovObjectPropertyByIndex with index 3. Today the caller gets "Index out of range" and nothing else. With the new code the caller gets the same exception, and the log holds: Vov_rtti::GetVovObjectPropertyByIndex: object of class "Point" has 3 properties, index 3 asked. An index of 2 still passes the check and logs nothing. The condition itself keeps its bounds; I only read the count once into a local so that the test and the message use the same number.

Take CreateScriptObjectEx with the class name "Piont" and two arguments. Today it returns with result untouched and no trace. Afterwards it still returns with result untouched, but the log says: Vov_rtti::CreateScriptObjectEx: class "Piont" not found, result left as it was. If the class exists but has no constructor, the same two arguments give a line saying that 2 argument(s) were ignored. The program also creates a "Plain" object with an empty argument list, which is a legitimate use, so I log the missing constructor only when params is not empty.

GetVovObjectPropertyAsString needs a little care. It currently evaluates the engine and the property value as two arguments of one ToStr call, and C++ does not fix the order of those evaluations. A bad value could therefore be reported under GetVovObjectProperty or under the function the host really called, depending on the compiler. I fetch the engine first in its own statement, so a value that cannot be converted, or an object without an engine, is reported under GetVovObjectPropertyAsString. The exception is the same in either order.

For the array functions, only the script array branch changes. A variant array still goes straight to ArrayGet, ArrayPut, VarArrayHighBound or VarArrayLowBound, and any failure inside those routines is theirs to describe. When the value is a script object but not an array, the line names its class and says it holds no live script array. I word it that way because LiveInstance gives nothing once the wrapped host instance has been freed, and that case ends in the same throw. GetArrayLowBound keeps calling ScriptArrayOf purely for its check.

I keep values out of the log. Class names, property names, indexes, counts and type codes are enough to find the faulty call, while property values and constructor arguments may be large or may hold data that a host does not want in a log. Successful calls write nothing, so the extra cost on the normal path is passing a pointer and, in the conversion wrapper, a try block that is not triggered.

Nothing outside this file has to follow. The public signatures are unchanged, and the helpers that gain a parameter live in the unnamed namespace. The one visible difference for a caller is the text on std::clog, which a host that treats that stream as strictly its own will notice. I mention this in the comment at the top so that it is not a surprise.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that index 3 on three properties still throws "Index out of range" and logs both numbers, that an unknown class leaves a prefilled result unchanged and logs the name, and that arguments for a class without a constructor produce one line while an empty list produces none. It should also check that a plain integer passed as an object logs its type code and fails as before, and that an ordinary property read leaves the buffer empty.

@@ -3,9 +3,13 @@
  * variant into its script object, then works on that object's property list, its class record or
  * its live array instance. Array calls split two ways: a variant array goes to the variant array
  * routines, and anything else must be a script array object. New instances come from the class
- * list of the given scripter's engine.
+ * list of the given scripter's engine. A call refused here, or one that does less than it was
+ * asked, writes one line to std::clog; its exception or result stays the same.
  */
 #include "script/scripter/VovRtti.h"
+
+#include <iostream>
+#include <string>
 
 #include "framework/core/StringList.h"
 #include "framework/core/StringRoutines.h"
@@ -25,25 +29,64 @@
 
 namespace {
 
-TVOVClassEngine& EngineOf(const TZOVOrovuzObject& object) {
+// `call` is the public function the host called. The exception texts stay short because hosts may
+// compare them; the details they leave out go here. Names and numbers only, never script values.
+void LogProblem(const char* call, const std::string& detail) {
+    std::clog << "Vov_rtti::" + std::string(call) + ": " + detail + "\n" << std::flush;
+}
+
+std::string DescribeClass(const TZOVOrovuzObject& object) {
+    return object.ClassRec ? "object of class \"" + object.ClassRec->Name + "\"" : "object without class";
+}
+
+// The conversion's own failure goes on to the host unchanged.
+TZOVOrovuzObject* ScriptObjectIn(const Variant& v, const char* call) {
+    try {
+        return VariantToScriptObject(v);
+    } catch (const TZOVOrovuzFailure&) {
+        if (IsVovObject(v)) LogProblem(call, "the script object no longer exists");
+        else LogProblem(call, "value of type code " + std::to_string(static_cast<int>(v.Type())) + " is no script object");
+        throw;
+    }
+}
+
+TVOVClassEngine& EngineOf(const TZOVOrovuzObject& object, const std::string& name, const char* call) {
     TVOVClassEngine* engine = object.Scripter();
-    if (!engine) throw TZOVOrovuzFailure("Object has no engine");
+    if (!engine) {
+        LogProblem(call, DescribeClass(object) + " has no engine, property \"" + name + "\" asked");
+        throw TZOVOrovuzFailure("Object has no engine");
+    }
     return *engine;
 }
 
 // Both ends are checked before the list is touched: with three properties, 0 to 2 pass and -1 or 3
 // throws. The reference points into the object's own list, so it must not outlive the object.
-TVOVProperty& PropertyAt(const Variant& v, int i) {
-    TZOVOrovuzObject* object = VariantToScriptObject(v);
-    if (i < 0 || i >= object->PropertyList.Count()) throw TZOVOrovuzFailure("Index out of range");
+TVOVProperty& PropertyAt(const Variant& v, int i, const char* call) {
+    TZOVOrovuzObject* object = ScriptObjectIn(v, call);
+    const int count = object->PropertyList.Count();
+    if (i < 0 || i >= count) {
+        LogProblem(call, DescribeClass(*object) + " has " + std::to_string(count) + " properties, index " +
+                             std::to_string(i) + " asked");
+        throw TZOVOrovuzFailure("Index out of range");
+    }
     return *object->PropertyList.GetProperty(i);
 }
 
-TVOVArray& ScriptArrayOf(const Variant& v) {
-    TZOVOrovuzObject* object = VariantToScriptObject(v);
+TVOVArray& ScriptArrayOf(const Variant& v, const char* call) {
+    TZOVOrovuzObject* object = ScriptObjectIn(v, call);
     auto* array = dynamic_cast<TVOVArray*>(object->LiveInstance());
-    if (!array) throw TZOVOrovuzFailure("Incompatible types");
+    if (!array) {
+        LogProblem(call, DescribeClass(*object) + " holds no live script array");
+        throw TZOVOrovuzFailure("Incompatible types");
+    }
     return *array;
+}
+
+// Null for an unknown class. The host sees no failure then, so the log is the only trace of it.
+TVOVClassRec* ClassNamed(ROvaVuzozude& scripter, const std::string& className, const char* call) {
+    TVOVClassRec* record = scripter.Scripter().Classes.FindClassByName(className);
+    if (!record) LogProblem(call, "class \"" + className + "\" not found, result left as it was");
+    return record;
 }
 
 }  // namespace
@@ -53,41 +96,45 @@
 // Properties are found by name index, not by text, and the index is made in the object's own
 // engine. An object without an engine therefore throws before any lookup.
 Variant GetVovObjectProperty(const Variant& v, const std::string& name) {
-    TZOVOrovuzObject* object = VariantToScriptObject(v);
+    TZOVOrovuzObject* object = ScriptObjectIn(v, __func__);
     Variant result;
-    object->GetProperty(CreateNameIndex(name, EngineOf(*object)), 0, result);
+    object->GetProperty(CreateNameIndex(name, EngineOf(*object, name, __func__)), 0, result);
     return result;
 }
 
 void PutVovObjectProperty(const Variant& v, const std::string& name, const Variant& value) {
-    TZOVOrovuzObject* object = VariantToScriptObject(v);
-    object->PutProperty(CreateNameIndex(name, EngineOf(*object)), value, 0);
+    TZOVOrovuzObject* object = ScriptObjectIn(v, __func__);
+    object->PutProperty(CreateNameIndex(name, EngineOf(*object, name, __func__)), value, 0);
 }
 
 Variant GetVovObjectPropertyByIndex(const Variant& v, int i) {
     Variant result;
-    PropertyAt(v, i).GetValue(0, result);
+    PropertyAt(v, i, __func__).GetValue(0, result);
     return result;
 }
 
-void PutVovObjectPropertyByIndex(const Variant& v, int i, const Variant& value) { PropertyAt(v, i).PutValue(0, value); }
+void PutVovObjectPropertyByIndex(const Variant& v, int i, const Variant& value) {
+    PropertyAt(v, i, __func__).PutValue(0, value);
+}
 
-int GetVovObjectPropertyCount(const Variant& v) { return VariantToScriptObject(v)->PropertyList.Count(); }
+int GetVovObjectPropertyCount(const Variant& v) { return ScriptObjectIn(v, __func__)->PropertyList.Count(); }
 
 std::string GetVovObjectClassName(const Variant& v) {
-    TZOVOrovuzObject* object = VariantToScriptObject(v);
+    TZOVOrovuzObject* object = ScriptObjectIn(v, __func__);
     return object->ClassRec ? object->ClassRec->Name : "";
 }
 
 std::string GetVovObjectPropertyAsString(const Variant& v, const std::string& name) {
-    return ToStr(EngineOf(*VariantToScriptObject(v)), GetVovObjectProperty(v, name));
+    // The engine comes first, so that a bad value is logged under this call and not under the read.
+    TVOVClassEngine& engine = EngineOf(*ScriptObjectIn(v, __func__), name, __func__);
+    return ToStr(engine, GetVovObjectProperty(v, name));
 }
 
 // Each of the four flags must equal the member's trait, so a set names one exact combination. With
 // pkPublished and pkStatic, for example, only published, static, unindexed script members are
 // listed, and an empty set lists unpublished, non-static, unindexed script members.
 void GetVovPropNames(const Variant& v, TStrings& list, TVovPropKinds kinds) {
-    TZOVOrovuzObject* object = VariantToScriptObject(v);
+    TZOVOrovuzObject* object = ScriptObjectIn(v, __func__);
     for (int i = 0; i < object->PropertyList.Count(); ++i) {
         const TVOVProperty* slot = object->PropertyList.GetProperty(i);
         const TVOVMemberRec* member = slot->Member;
@@ -107,41 +154,45 @@
 Variant GetArrayValue(const Variant& v, std::span<const std::int32_t> indexes) {
     // ArrayGet takes a reference that is not const, hence the cast.
     if (v.IsArray()) return ArrayGet(const_cast<Variant&>(v), indexes);
-    return ScriptArrayOf(v).Get(indexes);
+    return ScriptArrayOf(v, __func__).Get(indexes);
 }
 
 void PutArrayValue(Variant& v, std::span<const std::int32_t> indexes, const Variant& value) {
     if (v.IsArray()) ArrayPut(v, indexes, value);
-    else ScriptArrayOf(v).Put(indexes, value);
+    else ScriptArrayOf(v, __func__).Put(indexes, value);
 }
 
 std::int32_t GetArrayHighBound(const Variant& v, int dim) {
     if (v.IsArray()) return VarArrayHighBound(v, dim);
-    return ScriptArrayOf(v).HighBound(dim);
+    return ScriptArrayOf(v, __func__).HighBound(dim);
 }
 
 std::int32_t GetArrayLowBound(const Variant& v, int dim) {
     if (v.IsArray()) return VarArrayLowBound(v, dim);
     // Called for its check alone: a value that is no script array throws here instead of answering
     // 0. Script arrays start at 0 in every dimension.
-    ScriptArrayOf(v);
+    ScriptArrayOf(v, __func__);
     return 0;
 }
 
 void CreateScriptObject(ROvaVuzozude& scripter, const std::string& className, Variant& result) {
-    if (TVOVClassRec* record = scripter.Scripter().Classes.FindClassByName(className))
+    if (TVOVClassRec* record = ClassNamed(scripter, className, __func__))
         result = ScriptObjectToVariant(record->CreateScriptObject(""));
 }
 
 void CreateScriptObjectEx(ROvaVuzozude& scripter, const std::string& className, std::span<const TVOVVarRec> params,
                           Variant& result) {
-    TVOVClassRec* record = scripter.Scripter().Classes.FindClassByName(className);
+    TVOVClassRec* record = ClassNamed(scripter, className, __func__);
     if (!record) return;
     result = ScriptObjectToVariant(record->CreateScriptObject(""));
-    // An ID of 0 means the class has no constructor, and the bare object stands. The result is
-    // filled before the call because the constructor runs on that very object.
+    // An ID of 0 means the class has no constructor, and the bare object stands; arguments given
+    // for it are logged as ignored. The result is filled before the call because the constructor
+    // runs on that very object.
     if (const std::int32_t constructor = record->GetConstructorID(); constructor != 0)
         scripter.Scripter().CallMethod(constructor, result, params, false);
+    else if (!params.empty())
+        LogProblem(__func__, "class \"" + className + "\" has no constructor, " + std::to_string(params.size()) +
+                                 " argument(s) ignored");
 }
 
 }  // namespace Vov_rtti
